The parser tests for unknown directives, %program fcclasses and %mod geometry slots, and the table of legacy directive forms, put the interesting input in the first task, a. A parser that always blamed the first task, or let one task's directives leak into the next, would still pass them. Please extend these tests to documents with several tasks. Warnings and faults that name a task should name the right one, a later fault should carry its own line and columns, and geometry slots, arguments and program should stay with the task that declares them. Parser behaviour must not change.

The checks I am looking at share one habit: the text starts with `$a`, and the directive under test belongs to that task. The unknown directive check expects `task 'a'` on line 2, the fcclasses and `%mod` checks use only a, and the loop over the legacy forms builds `"$a\n" + row.text + "\n"` and reads `tasks[0]`. Since a is both the first and the only task, the expectations cannot tell "the task that has the problem" from "the first task of the document".

That matters because these messages exist to send a user to the right place in a task file, and such a file normally holds more than one task. If a task name, a default program or a set of geometry slots were kept from one task to the next, these tests would stay green. I have no sign that the parser does this. The weakness is in the tests, and I expect the new checks to pass against the parser as it stands.

For the legacy forms I prefer to reuse the table rather than write out more rows. Each row already holds the body, the finished fields and the exact warnings, and none of that should depend on where a stands. So the loop can read every row twice, once with a alone and once after a plain task that has no directives. The expected values stay untouched, including the warnings, because a bare header has nothing to warn about. Duplicating the rows with another task name would double the message texts that have to be kept in step.

Take a row whose text is `%args --gfn 2`. Under the present loop the parser sees `$a` and then that line, and the finished task is read at index 0. With the new loop it sees the same text again behind `$plain`, and the finished task is read at index 1. A finisher that wrote the arguments into the first task, or named `plain` in the warning, would fail only in the second reading. The failure message should then print the whole text instead of just the row, so that it is clear which of the two readings went wrong.

The table still has only one task with a legacy form per document, and nothing follows that task. A separate test therefore covers three tasks: a has only `%args x`, b has `%program xtb` with `%keywords k`, and c is empty. It expects one warning for a and one for b, in document order, with `x` in the arguments of a and `k` in those of b. For c I compare the program with that of a lone empty task, obtained through `firstTask`, instead of writing down a default that these lines do not state. This catches an inferred xtb that carries over to c.

For the unknown directive, I put ` %foo bar` in b, on line 4 of the text, after a task with a valid `%keywords k`. The directive starts at column 2 and is eight characters long. The existing expectation for `%keywords\tHF`, twelve characters from column 1, ends at 13, so the end is exclusive and the new span has to be `4:2-4:10`. Pinning the span together with the name `b` shows that line counting continues past the first task.

The fcclasses case gives a a proper `%source` block and b the one-line form, so the fault has to name b even though the task before it is in order. The `%mod` message names no task, so there the question is whether the slots stay separate. If a declares `geom.x` and b has only `geom` together with `charge.x 1`, the fault for slot `x` must still come. In the reverse arrangement, where b declares its own `geom.x` and a does not, there must be no fault.

I use c and d as source names in these texts so that no task refers to itself, which keeps the inputs plausible. The existing accepted cases already name sources that the document does not contain, so missing source tasks are no obstacle. Everything needed comes from `parse`, `faultOf` and `firstTask`, so no include and no shared helper has to change.

@@ -103,6 +103,9 @@
               "t.mq:2:1-2:12: error: task 'a' contains unknown directive '%Keywords'");
     EXPECT_EQ(faultOf("$a\n%keywords\tHF\n"),
               "t.mq:2:1-2:13: error: task 'a' contains unknown directive '%keywords\tHF'");
+    // In a later task the fault names that task and its own line.
+    EXPECT_EQ(faultOf("$a\n%keywords k\n$b\n %foo bar\n"),
+              "t.mq:4:2-4:10: error: task 'b' contains unknown directive '%foo'");
 }
 
 TEST(TaskParser, ExtraInputsIsRecordedUnderItsName) {
@@ -286,14 +289,32 @@
           "ignored."}},
     };
     for (const auto& row : rows) {
-        // Each row becomes the body of task a, with a final line end added.
-        const auto parsed = parse("$a\n" + std::string(row.text) + "\n");
-        const TaskInfo& task = parsed.document.tasks[0];
-        EXPECT_EQ(task.program, row.program) << row.text;
-        EXPECT_EQ(task.keywords, row.keywords) << row.text;
-        EXPECT_EQ(task.args, row.args) << row.text;
-        EXPECT_EQ(parsed.warnings, row.warnings) << row.text;
-    }
+        // Each row becomes the body of task a, with a final line end added. It is read with a as the
+        // only task and again behind a plain task, and must finish the same way both times.
+        for (const bool second : {false, true}) {
+            const std::string text = (second ? "$plain\n$a\n" : "$a\n") + std::string(row.text) + "\n";
+            const auto parsed = parse(text);
+            const TaskInfo& task = parsed.document.tasks[second ? 1U : 0U];
+            EXPECT_EQ(task.program, row.program) << text;
+            EXPECT_EQ(task.keywords, row.keywords) << text;
+            EXPECT_EQ(task.args, row.args) << text;
+            EXPECT_EQ(parsed.warnings, row.warnings) << text;
+        }
+    }
+}
+
+TEST(FinishTask, LegacyFormsStayWithTheirOwnTask) {
+    // a and b each have a legacy form of their own and are told by name. The empty task c must
+    // finish just as it does when it stands alone.
+    const auto parsed = parse("$a\n%args x\n$b\n%program xtb\n%keywords k\n$c\n");
+    EXPECT_THAT(parsed.warnings,
+                ElementsAre("task 'a' uses %args without an explicit %program; defaulting to '%program xtb'.",
+                            "task 'b' uses deprecated '%keywords' syntax for '%program xtb'; move "
+                            "command-line arguments to '%args'."));
+    EXPECT_EQ(parsed.document.tasks[0].args, "x");
+    EXPECT_EQ(parsed.document.tasks[1].args, "k");
+    EXPECT_EQ(parsed.document.tasks[2].args, "");
+    EXPECT_EQ(parsed.document.tasks[2].program, firstTask("$c\n").program);
 }
 
 TEST(FinishTask, UnquotesKeywordsTemplateAndRunner) {
@@ -313,6 +334,9 @@
     EXPECT_EQ(faultOf("$a\n%program fcclasses\n%source b\n"),
               "task 'a' uses '%program fcclasses' but does not declare a multi-line structured %source");
     EXPECT_EQ(faultOf("$a\n%program fcclasses\n%source\n  geom b\n"), "no fault");
+    // The block of a does not serve b, and the fault names b.
+    EXPECT_EQ(faultOf("$a\n%program fcclasses\n%source\n  geom c\n$b\n%program fcclasses\n%source c\n"),
+              "task 'b' uses '%program fcclasses' but does not declare a multi-line structured %source");
 }
 
 TEST(FinishTask, ModsMustFitTheGeometrySlots) {
@@ -322,6 +346,11 @@
               "%mod targets geometry slot 'x', but %source does not declare geom.x");
     EXPECT_EQ(faultOf("$a\n%mod charge\n"), "%mod charge requires a value");
     EXPECT_EQ(faultOf("$a\n%source\n  geom b\n  geom.x c\n%mod\n  charge.x 1\n"), "no fault");
+    // Only the slots of the task itself count, not those of the task before it.
+    EXPECT_EQ(faultOf("$a\n%source\n  geom c\n  geom.x d\n$b\n%source\n  geom c\n%mod\n  charge.x 1\n"),
+              "%mod targets geometry slot 'x', but %source does not declare geom.x");
+    EXPECT_EQ(faultOf("$a\n%source\n  geom c\n$b\n%source\n  geom c\n  geom.x d\n%mod\n  charge.x 1\n"),
+              "no fault");
 }
 
 } // namespace
